The value given to --simd is turned into an instruction set by one nested conditional expression inside main's argument loop, which is hard to read and easy to break when a name changes. Make that mapping readable on its own, with unchanged command-line behaviour.

The --simd branch in main does two jobs at once. It consumes the next argument, and it maps that text to an Etc2Simd value through four chained conditional operators, each repeating the comparison against the local string set. The pairs of name and enumerator run across two lines, and the Auto fallback sits at the very end of the second one. To check which name gives which set, a reader has to unpick the chain in the middle of argument handling, while the neighbouring flags take one line each.

I move the mapping into a small function, SimdNamed, directly after g_simd, the variable that receives its result. It has one return per name and a final return of Etc2Simd::Auto. The branch in main then only checks for the flag, takes the next argument and assigns the result. A lookup table would also work, but for four names it needs a container or array, a search loop and still a separate fallback, so plain comparisons are simpler.

With --simd avx2, the present chain fails on "scalar" and "sse41", matches "avx2" and stores Etc2Simd::Avx2; SimdNamed makes the same comparisons in the same order and returns the same value. With --simd neon nothing matches, so both forms give Etc2Simd::Auto. I keep that silent fallback, since rejecting unknown names would change what the command line accepts. A --simd in last position still fails the i + 1 < argc check and goes to rest like any other argument.

The comment in the branch covers both the unknown name and the missing value. I split it, so that the fallback is explained at SimdNamed and the missing value stays explained in main. A check should pin down the four names, one unknown name giving Auto, and that both the flag and its value stay out of rest.

@@ -25,6 +25,15 @@
 // Set by main before anything is measured. Only the quality table passes it on; the BM_ benchmarks
 // leave that option at its default.
 Etc2Simd g_simd = Etc2Simd::Auto;  // --simd
+
+// The instruction set that a --simd value names; an unknown name means Auto.
+Etc2Simd SimdNamed(const std::string& name) {
+    if (name == "scalar") return Etc2Simd::Scalar;
+    if (name == "sse41") return Etc2Simd::Sse41;
+    if (name == "avx2") return Etc2Simd::Avx2;
+    if (name == "avx512") return Etc2Simd::Avx512;
+    return Etc2Simd::Auto;
+}
 
 // For encoding without alpha: the fourth byte of each pixel becomes 255, so leftover transparency
 // cannot influence the encoder.
@@ -197,13 +206,9 @@
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--table-only") == 0) tableOnly = true;
         else if (std::strcmp(argv[i], "--no-high") == 0) noHigh = true;
-        else if (std::strcmp(argv[i], "--simd") == 0 && i + 1 < argc) {
-            // Takes the next argument as the value; an unknown name means Auto. A --simd at the
-            // very end has no value and goes to rest.
-            const std::string set = argv[++i];
-            g_simd = set == "scalar" ? Etc2Simd::Scalar : set == "sse41" ? Etc2Simd::Sse41
-                   : set == "avx2" ? Etc2Simd::Avx2 : set == "avx512" ? Etc2Simd::Avx512 : Etc2Simd::Auto;
-        }
+        // Takes the next argument as the value. A --simd at the very end has no value and goes to
+        // rest.
+        else if (std::strcmp(argv[i], "--simd") == 0 && i + 1 < argc) g_simd = SimdNamed(argv[++i]);
         else rest.push_back(argv[i]);
     }
     PrintQualityTable(!noHigh);
